The duplicate line clean-up judges a repeat by its ends, colour, line type and layer. It takes no notice of the heights that a TMvkHLine carries for the sun-shadow analysis. A building outline drawn over an earlier plain line, or over an outline with other heights, is therefore deleted and its heights are lost.

Such a line should stay, and not be counted as deleted, unless the earlier line has the same heights at the same ends, whichever way either line runs. Plain lines, and outlines whose heights are both 0 over a plain line, should still go as they do today.

The duplicate search decides on a pair with two questions: SameEnds asks whether the ends coincide in either direction, and DuplicatePasses asks whether the conditions on the two lines allow it. If both say yes, the later line J is marked in Doomed and counted. SameEnds reads only GetPos and GetEndPos, so anything else that a line carries has no say in the geometric part.

That matters because TMvkLine has a subclass, TMvkHLine, which adds StartHeight and EndHeight in metres. These are the heights that the sun-shadow analysis gives the outline lines of a building. A TMvkHLine is a TMvkLine, so it probably reaches this comparison like any other line. When it is the later of two lines on the same ends, it goes, and its two heights go with it.

Take a plain line I from (0, 0) to (10, 0) and a later TMvkHLine J on the same ends, with heights 3 and 4.5. Assume that colour, line type and layer agree. Today SameEnds is true, DuplicatePasses is true, and J is doomed. What remains is the plain line, which has no height at all. On the screen the two look alike, so the user has little chance of noticing the loss.

The rule I want is that J may go only if I already holds what J would take away. If J is plain, it has no heights and nothing is lost, so the answer stays yes even when I is an outline. If J is a TMvkHLine, its heights have to match those of I. For the example, I counts as 0 and 0, the comparison of 3 with 0 fails, and J stays.

Treating a plain I as having heights 0 and 0 is deliberate. A TMvkHLine starts with 0.0f in both members, so an outline with two zeros over a plain line tells us nothing that the plain line does not. It goes as it does now. The stricter rule, keeping every TMvkHLine that lies over a plain line, would leave visible repeats behind for no gain. Between two outlines the values are simply compared, so a 0 in J against a 3 in I keeps J, since 0 metres may be a real height there.

Direction is the part that is easy to get wrong. SameEnds folds both directions into one bool, and that bool is not enough to say which height belongs to which end. Suppose I runs from (0, 0) to (10, 0) with heights 3 and 4.5, and J runs from (10, 0) to (0, 0) with 4.5 and 3. They describe the same edge, so J should go. If J had 3 and 4.5 in that reversed direction, it would describe a different slope and should stay.

So the end comparison has to report the two directions separately, and the height comparison then follows whichever direction matched. I keep both as independent flags instead of a single choice, because a line shorter than the tolerance can match both ways at once. With only one direction recorded, the result for such a tiny line would depend on which test ran first. With both flags, either matching assignment of heights is accepted.

For the heights themselves I use the same tolerance as for coordinates, through one small helper that SamePoint shares. The units differ, metres against paper millimetres, but a millionth of a metre is far below any height that matters. The existing remark about single precision also carries over: from 16 upwards only equal heights pass. That errs on the side of keeping a line, which is the right side here. The arithmetic for points stays a difference in double with the limit excluded.

I considered putting the height test into DuplicatePasses, but that function knows nothing of the direction in which the ends matched, and it deals with the user's conditions. A switch in TDuplicateLineConditions would be the other route. It would have to be declared in the header and offered to the user, and I do not think a choice to lose heights silently is worth offering. A separate predicate next to the others keeps the rule in one place.

The order of the tests in the loop also deserves a thought. The height test needs a dynamic_cast to learn the class of J, and perhaps one more for I. I therefore run it last, after the ends and the conditions have already turned most candidates away. The end comparison now always works out both directions, which costs a few float comparisons per candidate and is not worth complicating.

A line that stays because of its heights is not marked in Doomed, so it can still have its own turn as I. With a plain line followed by two outlines that both carry 3 and 4.5, the first outline survives the plain line and then dooms the second. The total becomes 1 where it is 2 today, and Counted is called once. Callers see this smaller number as the return value, which is correct because fewer lines are deleted. The comment above DeleteDuplicateLines should say this, as should the summary at the top.

Tests should pin down both sides of the rule. An outline with heights over a plain line stays, while a plain line over an outline goes. An outline with two zeros over a plain line goes. For two outlines, the cases are equal heights in the same direction, swapped heights in the reversed direction, and unswapped heights in the reversed direction, of which only the last stays. The sequence of one plain line and two equal outlines is worth a case too, since it checks that a survivor still takes its turn.

@@ -3,6 +3,7 @@
  * jobs choose first and change afterwards: the duplicate search marks indexes in its own list and
  * deletes once the search is over, and the layer move takes entities out before it puts copies in.
  * Small predicates at the top decide what matches, and the changes go to the canvas's undo log.
+ * A line with heights of its own (TMvkHLine) goes only if the earlier line has the same heights.
  */
 #include "operations/CleanUpData.h"
 
@@ -21,16 +22,28 @@
 
 namespace {
 
-// Each axis is tested by itself and the limit is excluded. From 16 upwards neighbouring
-// single-precision values lie about 1.9e-6 apart, so there only equal coordinates pass.
+// For coordinates and heights alike; the limit is excluded. From 16 upwards neighbouring
+// single-precision values lie about 1.9e-6 apart, so there only equal values pass.
+bool WithinTolerance(double A, double B) { return std::fabs(A - B) < kDuplicateTolerance; }
+
+// Each axis is tested by itself.
 bool SamePoint(TFPoint P, TFPoint Q) {
-  return std::fabs(static_cast<double>(P.X) - Q.X) < kDuplicateTolerance &&
-         std::fabs(static_cast<double>(P.Y) - Q.Y) < kDuplicateTolerance;
-}
-
-bool SameEnds(const TMvkLine& I, const TMvkLine& J) {
+  return WithinTolerance(P.X, Q.X) && WithinTolerance(P.Y, Q.Y);
+}
+
+// The directions in which one line lies on another. A line shorter than the tolerance can match
+// both ways, so the two are told separately.
+struct TEndMatch {
+  bool SameWay = false;   // first point on first point, end on end
+  bool Reversed = false;  // first point on end, end on first point
+};
+
+TEndMatch MatchEnds(const TMvkLine& I, const TMvkLine& J) {
   const TFPoint A = I.GetPos(), B = I.GetEndPos(), C = J.GetPos(), D = J.GetEndPos();
-  return (SamePoint(C, A) && SamePoint(D, B)) || (SamePoint(C, B) && SamePoint(D, A));
+  TEndMatch Match;
+  Match.SameWay = SamePoint(C, A) && SamePoint(D, B);
+  Match.Reversed = SamePoint(C, B) && SamePoint(D, A);
+  return Match;
 }
 
 double MinX(const TMvkLine& L) { return std::min<double>(L.GetPos().X, L.GetEndPos().X); }
@@ -43,6 +56,34 @@
   if (C.LayerScope <= 1 && J.LayerGroup != I.LayerGroup) return false;
   if (C.LayerScope == 0 && J.Layer != I.Layer) return false;
   return true;
+}
+
+// Metres at the first point and at the end.
+struct TLineHeights {
+  double Start = 0.0;
+  double End = 0.0;
+};
+
+// A plain line counts as 0 at both ends, which is also what a TMvkHLine holds until it is given
+// heights.
+TLineHeights HeightsOf(const TMvkLine& Line) {
+  TLineHeights Heights;
+  if (const auto* Outline = dynamic_cast<const TMvkHLine*>(&Line)) {
+    Heights.Start = Outline->StartHeight;
+    Heights.End = Outline->EndHeight;
+  }
+  return Heights;
+}
+
+// Whether J can go without the drawing losing heights that I does not have. Ends tells which end
+// of I each end of J lies on, and so which heights belong together.
+bool HeightsKept(const TMvkLine& I, const TMvkLine& J, const TEndMatch& Ends) {
+  const auto* Outline = dynamic_cast<const TMvkHLine*>(&J);
+  if (Outline == nullptr) return true;
+  const TLineHeights Kept = HeightsOf(I);
+  const double Start = Outline->StartHeight, End = Outline->EndHeight;
+  return (Ends.SameWay && WithinTolerance(Start, Kept.Start) && WithinTolerance(End, Kept.End)) ||
+         (Ends.Reversed && WithinTolerance(Start, Kept.End) && WithinTolerance(End, Kept.Start));
 }
 
 bool ArrangeTakes(const TMvkData& Data, int Kind, const TLayerArrangeChoice& Choice) {
@@ -70,6 +111,8 @@
 
 // A doomed line no longer dooms others. With three lines shifted by 0, 0.8e-6 and 1.6e-6, the
 // first dooms the second, and the third stays because it is too far from the first.
+// A line that stays for its heights still has its turn: after a plain line, the first of two
+// outlines with equal heights stays and dooms the second.
 int DeleteDuplicateLines(TMvkCanvasModel& Canvas, const TDuplicateLineConditions& Conditions,
                          const TLayerFilter& Searchable, const std::function<void(int Index, int Total)>& Progress,
                          const std::function<void(int Deleted)>& Counted) {
@@ -103,7 +146,11 @@
       // The line itself and earlier ones are passed over: the earlier ones have had their turn as
       // I.
       if (j <= i || Doomed[static_cast<std::size_t>(j)]) continue;
-      if (!SameEnds(*I, *J) || !DuplicatePasses(*I, *J, Conditions, Searchable)) continue;
+      const TEndMatch Ends = MatchEnds(*I, *J);
+      if (!Ends.SameWay && !Ends.Reversed) continue;
+      if (!DuplicatePasses(*I, *J, Conditions, Searchable)) continue;
+      // Last, because it has to find out the class of the lines.
+      if (!HeightsKept(*I, *J, Ends)) continue;
       Doomed[static_cast<std::size_t>(j)] = true;
       ++Deleted;
       if (Counted) Counted(Deleted);
